The scanner tests split a page in two at every byte, but they hardly ever hand it over in more than two pieces. A tag, a title or a carriage return spread over many small blocks therefore goes mostly unchecked, although a slow server can deliver a page exactly that way. Resuming a copy that ends inside a tag is tried at a single saved length. Please cover links, unclosed tags, tag removal, titles and line ends with pages arriving in very small blocks, and cover resuming for every partial length of the local copy. Present expectations must stay.

The scanner is a streaming one, so what matters in these tests is the state it carries from one block to the next. The present loops over cut call Scan with a list holding a single offset. Whatever that offset is, the page arrives in at most two blocks, so a tag is begun in one block and finished in the next at the latest. None of these loops ever makes the scanner carry a half-read tag through a block that neither opens nor closes it.

The row with the upper-case tag shows the limit. Its body, `<IMG SRC="a.gif">`, is 17 bytes long, so today the loop runs with cut from 0 to 17 and gives one or two blocks each time. With blocks of one byte the same body needs cuts at 1 to 16 and arrives in 17 blocks, and fifteen of those blocks lie strictly inside the tag. The expected result is the same in both cases: the body is written unchanged and one embedded link to a.gif is found.

That middle-of-a-tag block is where a streaming scanner can go wrong while still passing every two-way split. Code that keeps the tag text only from the previous block, or that drops its in-tag mark when a block contains no angle bracket, works with one boundary and fails with two. A small read is also ordinary on a network, since IDataSource::Read promises up to count bytes and not a full buffer.

I want the loops to keep every two-way split they have and to gain some uniform small blocks. A helper in the HtmlScannerTest fixture, SplitsOf, builds both kinds from the size of the page. The first part produces the same single cuts from 0 to size as now. The second part walks through block sizes of 1, 2, 3, 5 and 7 and lists each multiple of the block size below the page size. Each split carries a name, so a failing trace still says exactly how the page was divided.

CBlockSource already has m_nBlockSize, which would give uniform blocks without any list of cuts. I prefer cuts for the loops because Scan already accepts them, so the single-cut and many-cut cases go through one call and one set of expectations. Using m_nBlockSize there would need a second way to call the scanner and a copy of every check. The cost of cuts is that each read walks the list, which does not matter for bodies this short.

I also considered trying every pair of cuts. That grows with the square of the page length, and it still never gives more than three blocks. Small uniform blocks reach the deeper case with five extra scans per page. The odd sizes 3, 5 and 7 place the boundaries at varying points of the tags, whereas blocks of one byte put a boundary everywhere.

Three tests can take the splits with no change to what they expect: link extraction, the tag the page never closes, and removal of tags. Their expectations already hold for any single boundary, and nothing in them depends on the number of blocks. For the removal test the saved text stays `Tvar s = "q";link text`, with both links found, however the page is cut.

Titles and line ends are different, because their results depend on the block boundaries. They cannot use SplitsOf with one expected value, so they need rows of their own. The rules can be read from the present rows: a title split in its text keeps what came before the split, and a CR that ends a block is left as it is.

For the title, a split three bytes into the text and another at six should give `Tom`. The present row with only the split at six gives `Tom &a`. The new row shows that the middle block adds nothing, and a row split exactly before the text and again inside it should give an empty title for the same reason. An opening tag spread over four blocks should still give the decoded `Tom & Jerry`, since the whole text then lies in the last block. A closing tag spread over three blocks should leave `Tom &amp; Jerry` undecoded, as the present split inside that tag does.

For line ends, `a\r\nb` in blocks of one byte should come out unchanged, and so should `\r\rx` when each CR ends its own block. The mixed case is `a\rb\rc` cut at 2. Its first CR ends a block and stays alone, while the second has a byte after it in the same block and is completed, so the file should receive `a\rb\r\nc`. That pins down that the exception for a block's last byte applies to that byte and does not leak into the following block.

Resuming has the same kind of gap in another dimension. The test for a copy that ends inside a tag uses body.find("ref"), which is 16, so the saved part is `<p>saved</p><a h` and nothing else is tried. A copy broken off by a lost connection can end anywhere: just after a `<`, just before a `>`, in a closing tag or in plain text. In each case the file must end up equal to the page, without a repeated or a missing byte.

I therefore let the saved length run from 1 to one less than the page size, and I add an image after the link so that a second tag is broken at every place too. The page is then 54 bytes long, and the saved length runs from 1 to 53, which still includes 16. Each length runs with full reads and with network blocks of one and three bytes, so that a tag begun in the saved part is also completed over several reads. Saved plus written must equal the body, both links must be present, and m_nBytesRead must equal the page size. As the test no longer concerns only the inside of a tag, its name should say so.

Both the partial copy and the empty copy need the same set-up, so a second helper, ResumeAfter, performs it and returns the saved and written bytes joined together. For the empty copy that is the same as checking the written bytes alone. The helper sets m_nBytesRead to 0 before each scan. ResetPage probably does this through CLink::Reset, but resuming may well take its offset from that counter, and a loop of resumed scans should not depend on my guess. The helper leaves the settings alone, so the empty-copy test keeps running under the fixture's base flags.

I leave out a copy that already holds the whole page. Nothing in these lines says how the scanner treats a seek to the very end, and that deserves its own decision. I also do not check the seek offset in the new loop, because a wrong offset would already show up as a file that differs from the page.

@@ -18,7 +18,45 @@
 
 const std::string kDir = "http://host.example/dir/";
 
-class HtmlScannerTest : public ScanFixture {};
+// One way a page reaches the scanner: the offsets at which its blocks end.
+struct Split {
+    std::string name;
+    std::vector<std::size_t> cuts;
+};
+
+class HtmlScannerTest : public ScanFixture {
+protected:
+    static constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 5, 7};
+
+    // A page of size bytes cut in two at every byte, then in equal blocks of a few bytes, so
+    // that one tag spreads over many blocks and some blocks lie wholly inside it.
+    static std::vector<Split> SplitsOf(std::size_t size) {
+        std::vector<Split> splits;
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            splits.push_back({"block ends at " + std::to_string(cut), {cut}});
+        for (std::size_t blockSize : kSmallBlocks) {
+            Split split;
+            split.name = "blocks of " + std::to_string(blockSize);
+            for (std::size_t cut = blockSize; cut < size; cut += blockSize)
+                split.cuts.push_back(cut);
+            splits.push_back(std::move(split));
+        }
+        return splits;
+    }
+
+    // Resumes body, whose first saved bytes are in the local file already; the network gives
+    // blocks of blockSize bytes (0: as large as asked). Returns what the file holds at the end.
+    std::string ResumeAfter(const std::string& body, std::size_t saved, std::size_t blockSize) {
+        ResetPage();
+        m_page.SetFlags(LF_LOCAL | LF_RESUMED);
+        m_page.m_nBytesRead = 0;  // nothing left over from a scan before
+        CBlockSource source(body);
+        source.m_nBlockSize = blockSize;
+        CMemoryFile file(body.substr(0, saved));
+        EXPECT_TRUE(m_page.ScanHtml(source, &file, true));
+        return file.m_strExisting + file.m_strWritten;
+    }
+};
 
 // Links found, which of them are embedded objects, with the tags left as written (rewriting
 // off): the same whatever block boundary falls inside the page.
@@ -70,10 +108,10 @@
     };
     SetFlags(FLAG_SAVE_LOCAL | FLAG_FULL_PATHS);
     for (const Row& row : rows) {
-        for (std::size_t cut = 0; cut <= row.body.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << row.name << ", block ends at " << cut);
+        for (const Split& split : SplitsOf(row.body.size())) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << split.name);
             bool ok = false;
-            EXPECT_EQ(Scan(row.body, {cut}, &ok), row.body);
+            EXPECT_EQ(Scan(row.body, split.cuts, &ok), row.body);
             EXPECT_TRUE(ok);
             EXPECT_EQ(ChildUrls(), row.links);
             std::set<std::string> embedded;
@@ -141,6 +179,19 @@
         {"split in the closing tag: not decoded", page, {closeStart + 3}, "Tom &amp; Jerry"},
         {"split in the opening tag: all in the second block", page, {textStart - 3}, "Tom & Jerry"},
         {"split before the text", page, {textStart}, ""},
+        {"split twice in the text: cut at the first split",
+         page,
+         {textStart + 3, textStart + 6},
+         "Tom"},
+        {"split before the text and again in it", page, {textStart, textStart + 6}, ""},
+        {"opening tag over four blocks: all in the last one",
+         page,
+         {textStart - 5, textStart - 3, textStart - 1},
+         "Tom & Jerry"},
+        {"closing tag over three blocks: not decoded",
+         page,
+         {closeStart + 2, closeStart + 5},
+         "Tom &amp; Jerry"},
         {"upper case tags", "<TITLE>A &lt;b&gt;</TITLE>", {}, "A <b>"},
         {"a title tag with attributes starts none", "<title lang=\"en\">X</title>", {}, ""},
         {"several titles are joined", "<title>A</title>b<title>C</title>", {}, "AC"},
@@ -184,6 +235,9 @@
         {"CR LF unchanged", "a\r\nb\n", {}, "a\r\nb\n"},
         {"CR ending a block", "a\rb", {2}, "a\rb"},
         {"CR LF split by a block", "a\r\nb", {2}, "a\r\nb"},
+        {"CR LF in blocks of one byte", "a\r\nb", {1, 2, 3}, "a\r\nb"},
+        {"two CRs, each ending a block", "\r\rx", {1, 2}, "\r\rx"},
+        {"CR ending a block, then a lone CR", "a\rb\rc", {2}, "a\rb\r\nc"},
         {"CR ending the page", "a\r", {}, "a\r"},
         {"two CRs", "\r\rx", {}, "\r\n\r\nx"},
         {"CR before a tag", "a\r<p>b", {}, "a\r\n<p>b"},
@@ -199,10 +253,10 @@
 
 TEST_F(HtmlScannerTest, DropsATagThePageNeverCloses) {
     const std::string body = "text<p>more<a href=\"x.html\" title=\"t";
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "block ends at " << cut);
+    for (const Split& split : SplitsOf(body.size())) {
+        SCOPED_TRACE(split.name);
         bool ok = false;
-        EXPECT_EQ(Scan(body, {cut}, &ok), "text<p>more");
+        EXPECT_EQ(Scan(body, split.cuts, &ok), "text<p>more");
         EXPECT_TRUE(ok);
         EXPECT_EQ(m_page.GetChildCount(), 0);
     }
@@ -213,9 +267,9 @@
         "<html><head><title>T</title><script>var s = \"q\";</script></head>"
         "<body><!-- c --><a href=\"x.html\">link</a> text<img src=\"i.gif\"></body></html>";
     SetFlags(kBaseFlags | FLAG_REMOVE_TAGS);
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "block ends at " << cut);
-        EXPECT_EQ(Scan(body, {cut}), "Tvar s = \"q\";link text");
+    for (const Split& split : SplitsOf(body.size())) {
+        SCOPED_TRACE(split.name);
+        EXPECT_EQ(Scan(body, split.cuts), "Tvar s = \"q\";link text");
         EXPECT_EQ(ChildUrls(), (std::vector<std::string>{kDir + "i.gif", kDir + "x.html"}));
     }
 }
@@ -339,28 +393,32 @@
     EXPECT_EQ(g_stats.Get().m_dTransferMs, 0.0);
 }
 
-TEST_F(HtmlScannerTest, ResumingACopyThatEndsInsideATagKeepsTheFileWhole) {
-    const std::string body = "<p>saved</p><a href=\"x.html\">rest</a>";
-    const std::size_t saved = body.find("ref");
+// The copy may end in text, between tags or anywhere inside a tag, which the network then
+// completes in one block or in several: no byte is lost or written twice, no link is missed.
+TEST_F(HtmlScannerTest, ResumingKeepsTheFileWholeWhereverTheCopyEnds) {
+    const std::string body = "<p>saved</p><a href=\"x.html\">rest</a><img src=\"i.gif\">";
+    const std::vector<std::string> links = {kDir + "i.gif", kDir + "x.html"};
+    const std::vector<std::size_t> blockSizes = {0, 1, 3};
     SetFlags(FLAG_SAVE_LOCAL | FLAG_FULL_PATHS | FLAG_RESUME);
-    ResetPage();
-    m_page.SetFlags(LF_LOCAL | LF_RESUMED);
-    CBlockSource source(body);
-    CMemoryFile file(body.substr(0, saved));
-    EXPECT_TRUE(m_page.ScanHtml(source, &file, true));
-    EXPECT_EQ(file.m_strExisting + file.m_strWritten, body);
-    EXPECT_NE(Child(kDir + "x.html"), nullptr);
+    for (std::size_t saved = 1; saved < body.size(); ++saved) {
+        for (std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "copy ends at " << saved << ", block size " << blockSize);
+            EXPECT_EQ(ResumeAfter(body, saved, blockSize), body);
+            EXPECT_EQ(ChildUrls(), links);
+            EXPECT_EQ(m_page.m_nBytesRead.load(), body.size());
+        }
+    }
 }
 
 TEST_F(HtmlScannerTest, ResumingAnEmptyCopyReadsTheWholePage) {
     const std::string body = "<p>all of it</p>";
-    ResetPage();
-    m_page.SetFlags(LF_LOCAL | LF_RESUMED);
-    CBlockSource source(body);
-    CMemoryFile file;
-    EXPECT_TRUE(m_page.ScanHtml(source, &file, true));
-    EXPECT_EQ(file.m_strWritten, body);
-    EXPECT_EQ(m_page.m_nBytesRead.load(), body.size());
+    const std::vector<std::size_t> blockSizes = {0, 1, 3};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EXPECT_EQ(ResumeAfter(body, 0, blockSize), body);
+        EXPECT_EQ(m_page.m_nBytesRead.load(), body.size());
+    }
 }
 
 // Two workers scan pages that embed the same objects while the interface reads the pages.
